The pause and lose screens say nothing about the mission the player is in. Pausing shows PAUSED over a dimmed backdrop, and losing shows MISSION FAILED above the buttons. The mission's name and the kill count stand only on the gameplay screen behind them. A player deciding whether to resume, try again or skip wants to know how close the mission was. Please show the mission's name and the kills under the title of both screens. They must say the same as the gameplay screen's own texts whenever either screen is drawn.

The two facts the player needs already exist as labels. BuildGameplayCanvas makes levelObject, which starts as "Mission", and numberEnemies, which starts as "0 / 0", and hands both to the controller. The pause screen opens with a backdrop at 0.85 alpha and the title PAUSED, followed directly by the RESUME button. The lose screen goes from the title MISSION FAILED straight to the skip button. So at the two moments when the player weighs going on against giving up, the progress is either dimmed behind the backdrop or not part of the screen at all.

The new labels have to follow text that changes during play. GameplayControl has one Ref<Text> for the kills and one for the mission, and I cannot give it more fields without touching its header. Whatever keeps the extra labels current therefore has to live with the scene building. A small component in the anonymous namespace does this: it holds a source label and its own label, and copies the text across when they differ.

I considered building the kill text from enemiesKilled and totalEnemies, which are public on the controller. That would put a second copy of the "killed / total" format here, and the two screens could drift apart if the controller ever words its label differently. Copying the finished text avoids this and needs no knowledge of when the controller refreshes its counters. The same component also serves the mission's name, for which I would otherwise have to find out how the controller composes it.

Copying once when a screen opens is the other obvious choice, but a canvas has two switches, its enabled flag and its object's active flag. Both screens disable the canvas while building, and the controller probably turns the object on well before the canvas is drawn. OnEnable of a component on a label inside would then fire too early and keep an old count. A per-frame comparison does not depend on which switch is flipped or when, and it costs two short string comparisons on each screen whose object is active.

The copy belongs in LateUpdate rather than Update. The engine runs LateUpdate after all Update calls and after resumed sequences, and before the frame is drawn. If the controller writes the last kill in its own Update, the copy is right in that same frame, whatever order the components woke in. With Update, the result would depend on that order and could lag by one frame.

Take a mission where the controller has written "4 / 10" into numberEnemies when the player pauses. Under the present lines the pause screen's content begins with PAUSED and then RESUME, so the count is legible only through the dark backdrop. With the new lines, the pause screen has a "Kills" heading with "4 / 10" beside it, and the mission's name above them. If the player resumes, reaches "7 / 10" and loses, the lose screen's label reads "7 / 10", because it copies the same source.

Before the first LateUpdate the labels need sensible words too, so each one is created with the source's current text. Right after building, that gives "Mission" and "0 / 0", matching the gameplay screen. This reads the source labels while building, which means BuildGameplayCanvas has to run before the pause and lose builders. BuildGameplayUi already calls it first, but nothing there says that the order matters, so I state it in a comment. A comment beside the source labels also says that they are repeated elsewhere.

For the layout, both screens share one helper that takes the height of the mission's name and puts the kills 0.06 of the parent's height below it. On the pause screen the name stands at 0.8 and the kills at 0.74, above RESUME at 0.66. On the lose screen they stand at 0.74 and 0.68, above the skip button at 0.58. The mission label keeps the 640 by 36 box and the font size 24 of its source, so a name that fits on the gameplay screen fits here as well. The exact clearance under the title depends on the canvas scaler's reference height, which still has to be checked in the window.

The new objects are plain labels without an image or a button, so they add nothing that takes a tap. The component holds both labels through Ref and tests them before use, so a destroyed source leaves the last copied text standing instead of causing a fault. The controller's existing wiring is untouched, and BuildGameplayUi keeps its signature for the gameplay scene and for the mission tests that call it.

A test should build the UI, activate the pause and lose canvas objects, write distinct texts into levelObject and numberEnemies, step one frame, and expect those texts in the labels under both canvases. A second write followed by another step pins down that the labels keep following. It is also worth checking the texts before any frame has run, since that covers the initial copy and the building order.

@@ -2,6 +2,7 @@
 
 #include "mission/GameplayControl.h"
 #include "mission/TimeModeManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/GameplaySceneParts.h"
@@ -76,6 +77,39 @@
          restart.at, size, restart.words);
 }
 
+// Keeps a label saying what another screen's label says. It copies in LateUpdate, after whatever
+// wrote the source in this frame, so the two are drawn alike.
+class MirroredLabel final : public Component {
+ public:
+  Ref<Text> source;
+  Ref<Text> label;
+
+  void LateUpdate() override {
+    const Text* from = source.get();
+    Text* to = label.get();
+    if (from && to && to->text != from->text) to->text = from->text;
+  }
+};
+
+// A label at its place in its parent that repeats `source`, from its present words on.
+void Mirror(Engine& engine, std::string name, GameObject* parent, Text& source, Vector2 at, Vector2 size,
+            int fontSize) {
+  Text& label = Placed(MakeLabel(engine, std::move(name), parent, source.text), at, size, fontSize);
+  MirroredLabel& mirror = label.gameObject().AddComponent<MirroredLabel>();
+  mirror.source = &source;
+  mirror.label = &label;
+}
+
+// How far the mission got, for the pause and lose screens: its name centred at height `top` and
+// the kills below it, both as the gameplay canvas shows them.
+void MissionProgress(Engine& engine, GameObject* parent, GameplayControl& control, float top) {
+  constexpr float kLineStep = 0.06f;
+  const float killsY = top - kLineStep;
+  Mirror(engine, "ProgressMission", parent, *control.levelObject, {0.5f, top}, {640, 36}, 24);
+  Placed(MakeLabel(engine, "ProgressKillsHeading", parent, "Kills"), {0.4f, killsY}, {220, 36}, 24);
+  Mirror(engine, "ProgressKills", parent, *control.numberEnemies, {0.58f, killsY}, {220, 36}, 28);
+}
+
 void BuildGameplayCanvas(Engine& engine, GameplayControl& control, TimeModeManager& clock) {
   Canvas& canvas = MakeCanvas(engine, "GameplayCanvas", 0);
   GameObject* root = &canvas.gameObject();
@@ -83,7 +117,8 @@
   // The minimap top left, the mission's texts along the top, the kills and pause top right.
   control.MiniMap = &Panel(engine, "MiniMap", root, true);
   Span(*control.MiniMap, {0.01f, 0.7f}, {0.17f, 0.98f});
-  // All under the top banner's strip.
+  // All under the top banner's strip. The pause and lose screens repeat levelObject and
+  // numberEnemies (MissionProgress).
   control.objective = &Placed(MakeLabel(engine, "objective", root, "Kill the Terrorists"), {0.5f, 0.89f}, {640, 40}, 28);
   control.levelObject = &Placed(MakeLabel(engine, "levelObject", root, "Mission"), {0.5f, 0.84f}, {640, 36}, 24);
   control.numberEnemies = &Placed(MakeLabel(engine, "numberEnemies", root, "0 / 0"), {0.83f, 0.86f}, {180, 40}, 28);
@@ -167,10 +202,11 @@
   GameObject* root = &canvas.gameObject();
   BlockPressesBehind(*root);
   control.PauseCanvas = &canvas;
-  // The mission dimmed behind; the way back into it in the middle; the settings on the left;
-  // links at the bottom.
+  // The mission dimmed behind; how far it got under the title; the way back into it in the
+  // middle; the settings on the left; links at the bottom.
   Panel(engine, "Backdrop", root, true).GetComponent<Image>()->color = Color{0.04f, 0.05f, 0.08f, 0.85f};
   Title(engine, *root, "PAUSED");
+  MissionProgress(engine, root, control, 0.8f);
   Placed(engine, HandlerButton(engine, root, control, "OnResume", &GameplayControl::OnResume), {0.5f, 0.66f},
          kWideButton, "RESUME");
   HomeAndRestart(engine, root, control, kWideButton,
@@ -216,7 +252,9 @@
   GameObject* root = &canvas.gameObject();
   BlockPressesBehind(*root);
   control.LoseCanvas = &canvas;
+  // How close it was, between the title and the ways on.
   Title(engine, *root, "MISSION FAILED");
+  MissionProgress(engine, root, control, 0.74f);
   control.SkipLevelButton = &MakeButton(engine, "SkipLevelButton", root, "GameplayControl.SkipLevel",
                                         BindHandler(&control, &GameplayControl::SkipLevel));
   Placed(engine, *control.SkipLevelButton, {0.5f, 0.58f}, kWideButton, "Skip this mission (ad)");
@@ -264,6 +302,7 @@
 }  // namespace
 
 void BuildGameplayUi(Engine& engine, GameplayControl& control, TimeModeManager& clock) {
+  // First, since the pause and lose screens repeat labels of the gameplay canvas.
   BuildGameplayCanvas(engine, control, clock);
   BuildWinCanvas(engine, control);
   BuildPauseCanvas(engine, control);
